The registry value tests look mostly at the state after a rollback. While a change is in force, the main test checks only the type and size of the value, so wrong bytes would pass, and the tests for slash names, rebuilt keys and value spelling don't read the value at all. Please have the tests that roll a change back check the actual contents first. Also cover old values of other types and sizes, overwriting under a different spelling, and rolling back a write and a deletion in a read-only key. An installer that loses a user's old setting does real damage.

The main test executes an operation, checks changed(), and then asks RegQueryValueExW for the type and the size only. The data pointer in that call is nullptr, so no byte of the new value is ever read. After that the test rolls back and compares pictures, which speaks only for the state after the rollback.

That leaves a gap in the middle. An operation that stored the right number of wrong bytes and then restored the old value correctly would satisfy each of these checks. For a class whose purpose is to write a given value, the written contents are the first thing a test should pin down.

Take kNumber, 0x12345678, written as REG_DWORD. The present lines see type 4 and size 4 and are content. If the bytes were stored in reverse order, they would still see type 4 and size 4. With the new lines the expected text is "4:78563412", the reversed value reads as "4:12345678", and the comparison fails with both texts in the message.

The same gap is wider in three other tests. The slash test checks which key was created first and then rolls back, without asking whether Extension arrived in MIME\text/html. The rebuilt-key test writes L"new" over L"old" and goes straight on to delete the key. The spelling test deletes the value and rolls back at once, so a deletion that did nothing at all would leave the same picture and pass.

I want one way to state a value that covers type, size and bytes together. ValueText() gives the type, a colon and the bytes in hexadecimal, and it uses test::HexBytes, which the registry pictures also use. The size needs no check of its own, because a different number of bytes gives a different text. L"new" becomes "1:6e00650077000000", which is eight bytes with the terminator counted.

I considered RegKey::ReadValue() for this, but it is the wrong tool here. It returns text only, expands REG_EXPAND_SZ values and stops at the first NUL, so it hides just the details these tests should notice. StoredText() therefore calls RegQueryValueExW twice, first for the size and then for the data. It gives a fixed text for a missing value and puts any other error code into its result, so a failed read cannot pass for a match.

The main test queries through a handle that was opened before the operation ran, and I keep that property by passing the same handle to StoredText(). A missing value after a deletion is still distinguished from any other failure, because only ERROR_FILE_NOT_FOUND gives kNoValue. The other tests hold no such handle, so the fixture gets a small Stored() that opens the key by path with KEY_READ.

The operation also reports old_type(), and its contract says that REG_DELETE_VALUE there means that no value existed. The main test can check this cheaply, since each of its cases knows whether a REG_SZ value was prepared. This matters because the rollback has to tell an old value from an absent one, and the old type is what records the difference.

The old values themselves deserve variety, so I add a test that prepares a number, a string list, unexpanded text, a value of type REG_NONE, a value of zero bytes and one of 5000 bytes. Each is overwritten once and deleted once, and then the pictures must match. The zero-byte case catches a rollback that takes empty data for a missing value. The 5000-byte case catches a read of the old value into a small fixed buffer. I take the operation from the end of the list there, because ExecuteOperation() appends sub-operations before the operation itself.

For the spelling test, overwriting is as relevant as deleting. The registry looks names up without regard to case, so a write to displayNAME has to change the existing DisplayName. Running both kinds of change in a loop needs no new preparation, because each rollback leaves the original value for the next pass. Reading the value as DisplayName between execution and rollback shows that the change reached the same value and did not merely succeed.

The read-only test ends its operation by destroying the list, so it says nothing about a rollback under a grant. That path has its own risk: the rollback writes to the key too, so the temporary access must still be there when it runs, and the old access list must come back only afterwards. If the list were restored too early, the rollback could not write, and since Rollback() skips failures silently, the user's old value would simply be gone.

So I add a test that writes L"old", locks the key, changes the value, checks that the access list differs and that the change is there, and rolls back. It then expects "old" again and the same access list text. It does so for a write and for a deletion, with a separate key for each pass, so that nothing of the first pass's access list can influence the second. At the end each key gets full access for everyone again, because otherwise the scratch key could not be cleaned up.

Both read-only tests need the same setup, including the proof that the key really refuses KEY_SET_VALUE. I move that into a fixture function, Lock(), and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The access list string and the proof stay as they are, so the existing test loses nothing.

Two smaller things follow. SetString() and the expected texts must agree on the byte count, so the calculation moves into ByteSize() and both use it. The opening comment of the file says that the last test ends without a rollback, which stops being true once another test follows it, so I reword it. The product code stays untouched, and the new expectations rest on what the operation and the list promise in their headers.

@@ -3,7 +3,9 @@
  * provides. Most tests take a text picture of that key, execute operations into a list, roll the
  * list back and expect the same picture again. The picture must be taken after the test's own
  * preparation and before the first operation, or the comparison would blame the operation for the
- * setup. The last test compares access lists instead and ends the operation without a rollback.
+ * setup. The pictures say nothing about the time between, so the tests that roll a change back also
+ * read the value before they do so. The tests of a read-only key compare access lists instead of
+ * pictures, and the first of them ends the operation without a rollback.
  */
 #include "desktop/windows/installer/service/transactions/change_reg_value_operation.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/win/registry.h"
 #include "desktop/windows/installer/service/transactions/create_reg_key_operation.h"
@@ -25,13 +28,44 @@
 const wchar_t kText[] = L"text";
 const DWORD kNumber = 0x12345678;
 
+const char kNoValue[] = "<no value>";
+
+// The registry wants the size in bytes with the terminator counted: "new" gives (3 + 1) * 2 = 8.
+DWORD ByteSize(const wchar_t* text) {
+  return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+// A type and its bytes in the form of the pictures: kNumber as a REG_DWORD gives "4:78563412".
+std::string ValueText(DWORD type, const void* data, DWORD size) {
+  return std::to_string(type) + ":" +
+         test::HexBytes(static_cast<const BYTE*>(data), size);
+}
+
+std::string StringText(const wchar_t* text) {
+  return ValueText(REG_SZ, text, ByteSize(text));
+}
+
+// What the open key holds under |name| now, in the form of ValueText(), or kNoValue.
+std::string StoredText(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND)
+    return kNoValue;
+  // One byte more than needed, so that data() is a real buffer even for a value of zero bytes.
+  std::vector<BYTE> data(size + 1);
+  if (result == ERROR_SUCCESS)
+    result = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  if (result != ERROR_SUCCESS)
+    return "<error " + std::to_string(result) + ">";
+  return ValueText(type, data.data(), size);
+}
+
 std::unique_ptr<Operation> SetString(const base::string16& key,
                                      const base::string16& name,
                                      const wchar_t* text) {
-  // The registry wants the size in bytes with the terminator counted: "new" gives (3 + 1) * 2 = 8.
   return std::make_unique<ChangeRegValueOperation>(
-      HKEY_CURRENT_USER, key, name, text, REG_SZ,
-      static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+      HKEY_CURRENT_USER, key, name, text, REG_SZ, ByteSize(text));
 }
 
 std::unique_ptr<Operation> DeleteValue(const base::string16& key,
@@ -48,6 +82,23 @@
 
   std::string Picture() const {
     return test::PictureOfRegistry(HKEY_CURRENT_USER, key_.path());
+  }
+
+  // StoredText() for a key given by its path.
+  std::string Stored(const base::string16& path, const wchar_t* name) const {
+    base::win::RegKey key(HKEY_CURRENT_USER, path.c_str(), KEY_READ);
+    return StoredText(key.Handle(), name);
+  }
+
+  // Lets everyone only read the key and stores its new access list in |dacl|.
+  void Lock(const base::string16& path, base::string16* dacl) {
+    ASSERT_TRUE(test::SetDacl(path, L"D:(A;;KR;;;WD)"));
+    *dacl = test::DaclText(path);
+    // Proves that the setup works: if the key could still be opened for writing, the test would
+    // pass without any grant.
+    ASSERT_NE(ERROR_SUCCESS,
+              base::win::RegKey().Open(HKEY_CURRENT_USER, path.c_str(),
+                                       KEY_SET_VALUE));
   }
 
   test::ScopedTestRegistryKey key_;
@@ -97,19 +148,12 @@
       ASSERT_TRUE(ExecuteOperation(&done, std::move(operation)));
       EXPECT_EQ(c.expect_changed, raw->changed());
 
-      DWORD type = 0;
-      DWORD size = 0;
+      EXPECT_EQ(c.exists_before ? REG_SZ : REG_DELETE_VALUE, raw->old_type());
       // This handle was opened before the operation ran, yet it sees the change, since both
       // handles refer to the same key.
-      const LONG result = ::RegQueryValueExW(key.Handle(), name, nullptr, &type,
-                                             nullptr, &size);
-      if (c.type == REG_DELETE_VALUE) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
-      } else {
-        EXPECT_EQ(ERROR_SUCCESS, result);
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.size, size);
-      }
+      EXPECT_EQ(c.type == REG_DELETE_VALUE ? kNoValue
+                                           : ValueText(c.type, c.data, c.size),
+                StoredText(key.Handle(), name));
 
       RollbackOperations(&done);
       EXPECT_EQ(before, Picture());
@@ -117,19 +161,67 @@
   }
 }
 
-// A value deleted under another spelling comes back in its own.
-TEST_F(ChangeRegValueOperationTest, DeletedValueComesBackInItsSpelling) {
+// Whatever type and bytes the old value has, they survive an overwrite and a deletion.
+TEST_F(ChangeRegValueOperationTest, OldValueOfAnyTypeComesBack) {
+  const wchar_t list[] = L"one\0two\0";
+  const std::string large(5000, 'x');
+  const struct {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } kOldValues[] = {
+      {"number", REG_DWORD, &kNumber, sizeof(kNumber)},
+      {"list", REG_MULTI_SZ, list, sizeof(list)},
+      {"unexpanded text", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t)},
+      {"no type", REG_NONE, kText, 3},
+      // Zero bytes are still a value, so the rollback must not take it for a missing one.
+      {"empty binary", REG_BINARY, kText, 0},
+      {"large binary", REG_BINARY, large.data(), 5000},
+  };
+  base::win::RegKey key(HKEY_CURRENT_USER, key_.path().c_str(), KEY_ALL_ACCESS);
+  for (const auto& old : kOldValues) {
+    for (bool deletes : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << old.what << (deletes ? ", deleted" : ", overwritten"));
+      ASSERT_EQ(ERROR_SUCCESS,
+                key.WriteValue(L"v", old.data, old.size, old.type));
+      const std::string before = Picture();
+      OperationList done;
+      ASSERT_TRUE(ExecuteOperation(
+          &done, deletes ? DeleteValue(key_.path(), L"v")
+                         : SetString(key_.path(), L"v", kText)));
+      EXPECT_EQ(deletes ? kNoValue : StringText(kText),
+                StoredText(key.Handle(), L"v"));
+      // The operation itself stands last, after any that it had to run first.
+      EXPECT_EQ(old.type,
+                static_cast<ChangeRegValueOperation*>(done[done.size() - 1])
+                    ->old_type());
+      RollbackOperations(&done);
+      EXPECT_EQ(before, Picture());
+    }
+  }
+}
+
+// A value overwritten or deleted under another spelling comes back in its own.
+TEST_F(ChangeRegValueOperationTest, OldValueComesBackInItsSpelling) {
   // The temporary key closes at the end of the statement, so the test holds no handle during the
   // operation.
   ASSERT_EQ(ERROR_SUCCESS,
             base::win::RegKey(HKEY_CURRENT_USER, key_.path().c_str(), KEY_WRITE)
                 .WriteValue(L"DisplayName", L"Zorvi"));
   const std::string before = Picture();
-  OperationList done;
-  ASSERT_TRUE(
-      ExecuteOperation(&done, DeleteValue(key_.path(), L"displayNAME")));
-  RollbackOperations(&done);
-  EXPECT_EQ(before, Picture());
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "write");
+    OperationList done;
+    ASSERT_TRUE(ExecuteOperation(
+        &done, deletes ? DeleteValue(key_.path(), L"displayNAME")
+                       : SetString(key_.path(), L"displayNAME", kText)));
+    EXPECT_EQ(deletes ? kNoValue : StringText(kText),
+              Stored(key_.path(), L"DisplayName"));
+    RollbackOperations(&done);
+    EXPECT_EQ(before, Picture());
+  }
 }
 
 TEST_F(ChangeRegValueOperationTest, MissingKeyIsCreatedAndRemovedAgain) {
@@ -170,6 +262,8 @@
     ASSERT_TRUE(ExecuteOperation(
         &done,
         SetString(key_.Child(L"MIME\\text/html"), L"Extension", L".html")));
+    EXPECT_EQ(StringText(L".html"),
+              Stored(key_.Child(L"MIME\\text/html"), L"Extension"));
     // Only a backslash separates keys, so "text/html" is a single name. Without MIME the topmost
     // new key is MIME; with it, only the child is new.
     EXPECT_EQ(
@@ -200,6 +294,7 @@
   OperationList done;
   ASSERT_TRUE(
       ExecuteOperation(&done, SetString(key_.Child(L"K"), L"v", L"new")));
+  EXPECT_EQ(StringText(L"new"), Stored(key_.Child(L"K"), L"v"));
   // The list now holds the write and then the key deletion. Rolled back in reverse, K returns with
   // "new" in it, and then the write's rollback puts "old" back.
   ASSERT_TRUE(
@@ -215,13 +310,8 @@
   const base::string16 locked = key_.Child(L"Locked");
   ASSERT_TRUE(
       base::win::RegKey(HKEY_CURRENT_USER, locked.c_str(), KEY_WRITE).Valid());
-  ASSERT_TRUE(test::SetDacl(locked, L"D:(A;;KR;;;WD)"));
-  const base::string16 dacl = test::DaclText(locked);
-  // Proves that the setup works: if the key could still be opened for writing, the test would pass
-  // without any grant.
-  ASSERT_NE(ERROR_SUCCESS,
-            base::win::RegKey().Open(HKEY_CURRENT_USER, locked.c_str(),
-                                     KEY_SET_VALUE));
+  base::string16 dacl;
+  ASSERT_NO_FATAL_FAILURE(Lock(locked, &dacl));
   {
     // The list lives only in this block. Its end destroys the operation, which restores the access
     // list but keeps the written value, since nothing was rolled back.
@@ -239,5 +329,30 @@
   ASSERT_TRUE(test::SetDacl(locked, L"D:P(A;;KA;;;WD)"));
 }
 
+// The rollback writes to the key as well, so the grant must still hold then.
+TEST_F(ChangeRegValueOperationTest, ReadOnlyKeyRollsBackAndIsLockedAgain) {
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "write");
+    // Each pass has its own key, so no access list is left over from the other.
+    const base::string16 locked = key_.Child(deletes ? L"Deleted" : L"Written");
+    ASSERT_EQ(ERROR_SUCCESS,
+              base::win::RegKey(HKEY_CURRENT_USER, locked.c_str(), KEY_WRITE)
+                  .WriteValue(L"v", L"old"));
+    base::string16 dacl;
+    ASSERT_NO_FATAL_FAILURE(Lock(locked, &dacl));
+    OperationList done;
+    ASSERT_TRUE(ExecuteOperation(&done, deletes
+                                            ? DeleteValue(locked, L"v")
+                                            : SetString(locked, L"v", kText)));
+    EXPECT_NE(dacl, test::DaclText(locked));
+    EXPECT_EQ(deletes ? kNoValue : StringText(kText), Stored(locked, L"v"));
+    RollbackOperations(&done);
+    EXPECT_EQ(StringText(L"old"), Stored(locked, L"v"));
+    EXPECT_EQ(dacl, test::DaclText(locked));
+    // Lets the fixture delete the key.
+    ASSERT_TRUE(test::SetDacl(locked, L"D:P(A;;KA;;;WD)"));
+  }
+}
+
 }  // namespace
 }  // namespace installer
